Chinese device tags that carry a region but no script always come out as Simplified, so a device set to "zh-TW", "zh-HK" or "zh-MO" gets "zh_Hans". Those three should give "zh_Hant", so that players there get the script they read. An explicit script must still decide.

LanguageCodeFromTag treats any tag containing "zh" as Chinese and then looks only for "Hant". If that text is missing, the answer is SIMPLIFIED_CHINESE. This is right for "zh-CN", but "zh-TW" also has no "Hant" in it, so it gives "zh_Hans" too. Taiwan, Hong Kong and Macau conventionally write Traditional Chinese, and a tag without a script subtag leaves the region as the only hint, which the present lines ignore.

I want the region to count only when it stands directly after the language. In "zh-TW" the second part is "TW", so the result becomes "zh_Hant". In "zh-Hans-HK" the second part is "Hans", so the region is not consulted and the result stays "zh_Hans". Searching the whole tag for "HK", in the way "Hant" is searched for, would be shorter, but it would turn that last tag into Traditional against its explicit script. Comparing the whole second part also avoids matching letters inside some longer subtag.

The second part is cut out with the same arithmetic as the general rule: without a second dash the count is huge, and substr stops at the end of the text. A bare "zh" has no dash, so the helper answers false and the tag still gives "zh_Hans". "zh-Hant-TW" is settled by the existing "Hant" search before the region is looked at. The comparison is case-sensitive, just as the search for "Hant" is. The existing comment says the result does not depend on the second part, which stops being true, so it has to be reworded.

The method is documented as returning "zh_Hant" or "zh_Hans" for any Chinese tag, and that still holds, so callers meet no new value. A test should pin "zh-TW", "zh-HK" and "zh-MO" to "zh_Hant", and "zh", "zh-CN" and "zh-Hans-HK" to "zh_Hans". A non-Chinese tag such as "en-HK" should still give "en_HK", because the region check sits inside the Chinese branch.

@@ -14,6 +14,18 @@
 
 namespace QvCore::Device {
 namespace {
+
+// Whether the part right after the language is a region that writes Traditional Chinese. A script
+// in that place, as in "zh-Hans-HK", is no region, so the tag's own script is never overruled.
+bool HasTraditionalRegion(const std::string& tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::size_t secondEnd = tag.find('-', dash + 1);
+    const std::string second = tag.substr(dash + 1, secondEnd - dash - 1);
+    return second == "TW" || second == "HK" || second == "MO";
+}
 
 // The display name of the culture when it names no region, else of its parent culture.
 std::optional<std::string> KeyboardDisplayName(const std::string& tag) {
@@ -33,11 +45,13 @@
 }  // namespace
 
 std::string AndroidDeviceSettings::LanguageCodeFromTag(const std::string& tag) {
-    // Chinese is handled first because its result depends on the script, not on the second part:
-    // "zh-CN" gives "zh_Hans", where the general rule below would give "zh_CN".
+    // Chinese is handled first because its result always names the script: "zh-CN" gives
+    // "zh_Hans", where the general rule below would give "zh_CN". Without a script in the tag the
+    // region decides, so "zh-TW" gives "zh_Hant".
     if (tag.find(CHINESE) != std::string::npos) {
-        return tag.find(TRADITIONAL) != std::string::npos ? TRADITIONAL_CHINESE
-                                                          : SIMPLIFIED_CHINESE;
+        const bool isTraditional =
+            tag.find(TRADITIONAL) != std::string::npos || HasTraditionalRegion(tag);
+        return isTraditional ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
     }
     const std::size_t dash = tag.find('-');
     if (dash == std::string::npos) {
